TryStrToFloat answers empty for well-formed numbers that are too close to zero for a double. "1E-400" is refused in the same way as "1E400", although its nearest double is simply zero. A setting holding such a value therefore falls back to its default, as if the text were garbage.

A number too small for a double should read as zero and keep its sign, whether it is written with an exponent or as a long run of zeros after the point. Numbers too large for a double, and malformed texts, must still answer empty.

TryStrToFloat checks the shape of the text itself and then hands it to std::from_chars. Afterwards it has one test: if error is anything but std::errc(), or if end is not the end of the number, it returns std::nullopt. The comment above that test gives only "1E400" as its example. However, from_chars uses the same code, std::errc::result_out_of_range, for a result that is too large and for a nonzero result that is too small. Both therefore end as an empty answer.

The two cases do not deserve the same treatment. Nothing finite stands near 1E400, so an empty answer is the honest one there. For 1E-400 the nearest double is zero, and the error of reading it as zero is smaller than the smallest positive double. Rounding a decimal text to the nearest double is what this function does for almost any input, so refusing the text only because it rounds to zero is inconsistent.

The effect reaches callers. The INI reader calls value_or(defaultValue) on this result, so a stored "1E-400" silently becomes the default, which may be far from zero. The grid's filter criteria use the same function to decide whether a text is a number at all, and "1E-400" fails that question today. Both will change for these inputs, and I think the change is right in both places.

I cannot simply return value when the error is result_out_of_range. from_chars leaves value untouched in that case, so it still holds its initial 0, and "1E400" would then read as zero too. The error code alone does not tell the two directions apart, so the information has to come from the text. strtod does distinguish them, but it follows the C locale, while the header promises "." as the separator whatever the locale says. Parsing into a long double would only move the limits, and on some compilers that type is no wider than double.

Looking only at the sign of the exponent is tempting but wrong. A text of "0." followed by 400 zeros and a 1 has no exponent and is still too small. The same text with "E5" appended has a positive exponent and is also too small. In the other direction, a 1 followed by 400 zeros and "E-1" has a negative exponent and is too large. The decision needs the position of the first nonzero digit together with the exponent.

The shape check already visits every digit, so it is the natural place to collect this. I will add a small struct, DecimalScale, to the anonymous namespace. Its power member counts the whole digits from the first nonzero one, or goes below zero for each zero between the point and the first nonzero digit. That gives 2 for "12.5", 0 for "0.5" and -1 for "0.05". Adding the signed exponent gives a sum p such that the number lies below ten to the power p and at or above ten to the power p - 1. The number is therefore below one exactly when p is zero or less. No out-of-range number lies anywhere near one, so this coarse test is enough, and from_chars remains the sole judge of what fits in a double.

With "1E-400", the present lines count one digit and three exponent digits, from_chars reports result_out_of_range, and the answer is empty. Under the new lines power is 1 and the exponent is 400 with negativeExponent set, so the sum is -399, BelowOne is true and the answer is 0.0. With "1E400" the sum is 401, BelowOne is false and the answer stays empty. Numbers that from_chars can represent never reach this branch, so their values are still the ones it computes.

The exponent may have any number of digits, so adding it up naively could overflow a std::int64_t. I stop accumulating once it reaches 10 to the power 17, which keeps it below 10 to the power 18. The cut-off loses nothing that matters, because power changes by at most one per character and no text in memory is long enough to outweigh such an exponent. "1E-99999999999999999999" therefore reads as zero, while the same text without the minus in the exponent answers empty.

The sign needs a decision. A negative number that rounds to zero becomes -0.0 under ordinary rounding, and from_chars likewise gives a negative zero for "-0". I will return -0.0 when the text begins with "-" and 0.0 otherwise. The two compare equal, so the difference shows only to code that inspects the sign bit. The test can look at text, though either view would do, since number only loses a leading "+".

The rest of the error handling keeps its meaning. I will check end first, so an incomplete read still answers empty before the range question is asked, and any other error code still gives std::nullopt. The shape check still refuses an exponent without digits and any trailing characters, so "1E-" and "1E-400x" stay empty. The opening comment says that everything out of range answers empty, so it must now mention the exception. I will also include <system_error> directly, since the code now depends on a particular std::errc value.

Tests should pin "1E-400" and "-1E-400" as zero, the second with std::signbit set, and "1E400" and "-1E400" as empty. They should also build the long texts from the exponent discussion: 400 zeros after the point with and without "E5", and the large integer with "E-1". The very long exponents belong there in both directions. A small but representable value such as "1E-300" should be checked as nonzero, so that the new branch cannot swallow numbers that fit.

@@ -1,13 +1,14 @@
 /*
  * Reads integers and floating-point numbers from text and answers empty, without raising, for
- * anything malformed or out of range. Both integer readers share one parser that takes the width
- * in bits. The floating-point reader first walks the text to check its shape and only then lets
- * from_chars compute the value.
+ * anything malformed or out of range; only a number too close to zero for a double reads as zero.
+ * Both integer readers share one parser that takes the width in bits. The floating-point reader
+ * first walks the text to check its shape and only then lets from_chars compute the value.
  */
 #include "platform/core/text/NumberText.h"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/text/Text.h"
 
@@ -56,6 +57,36 @@
   return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
+// The size of a decimal number, gathered digit by digit while its shape is checked. It tells a
+// number too large for a double from one too small for it.
+struct DecimalScale {
+  // No text is long enough to outweigh an exponent of this size, so it need not be exact beyond.
+  static constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+  // The power of ten just above the digits, exponent aside: 2 for "12.5", 0 for "0.5", -1 for "0.05".
+  std::int64_t power = 0;
+  std::int64_t exponent = 0;
+  bool negativeExponent = false;
+  // Set from the first digit other than zero on.
+  bool significant = false;
+
+  void AddWholeDigit(char c) {
+    significant = significant || c != '0';
+    if (significant) ++power;
+  }
+
+  void AddFractionDigit(char c) {
+    significant = significant || c != '0';
+    if (!significant) --power;
+  }
+
+  void AddExponentDigit(char c) {
+    if (exponent < exponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+
+  bool BelowOne() const { return power + (negativeExponent ? -exponent : exponent) <= 0; }
+};
+
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
@@ -69,22 +100,27 @@
 std::optional<double> TryStrToFloat(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // The shape is checked here; from_chars alone would also take "inf" and "nan".
+  // The shape is checked here; from_chars alone would also take "inf" and "nan". The same walk
+  // gathers the scale, which is needed when the number does not fit a double.
+  DecimalScale scale;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) scale.AddWholeDigit(text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) scale.AddFractionDigit(text[i]);
   }
   // Digits on either side of the point will do: "1." and ".5" pass, "." does not.
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      scale.negativeExponent = text[i] == '-';
+      ++i;
+    }
     std::size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) scale.AddExponentDigit(text[i]);
     if (exponentDigits == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
@@ -93,8 +129,16 @@
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A well-shaped number can still be out of range for a double, such as "1E400".
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  if (end != number.data() + number.size()) return std::nullopt;
+  // A well-shaped number can still be out of range for a double. from_chars gives the same error for
+  // "1E400" and "1E-400" and leaves value alone, so the scale decides: only the second has a nearest
+  // double, which is zero.
+  if (error == std::errc::result_out_of_range) {
+    if (!scale.BelowOne()) return std::nullopt;
+    // The sign stays, as it does for "-0".
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
